When the page asks for only part of a local file that the engine serves itself, it gets the whole file with status 200. Seeking in a long audio or video file therefore has to start again from the first byte, and a script that wants a slice receives everything.

A GET for one byte range should be answered with just those bytes, status 206 and the matching Content-Range. A range that begins past the end should get 416 with the file's size. Requests without a range, with several separate ranges or with If-Range should still get the whole file.

ServeLocalFile opens the file on a worker thread, and OnLocalFileOpened finishes the request on the main loop. For an opened file it wraps the descriptor in a GUnixInputStream and calls FinishSchemeRequest with a literal 200 and job->file.size. Nothing on that path looks at the request's headers, so a Range header is silently ignored. The answer is legal HTTP, but it is of no use to a client that wants to start in the middle.

This matters most for media. webkit_engine.cpp hands a released request to ServeLocalFile, and the files it opens may be as large as 256 MiB by the limit in engine.h. A media element that seeks probably sends an open-ended range from the new position. With a 200 from byte 0, it must either read through everything before that position or give up on the seek.

Take a file of 1000 bytes and the header "Range: bytes=200-299". Today the response has status 200, length 1000 and a body that starts at byte 0. With the change it has status 206, "Content-Range: bytes 200-299/1000", length 100 and a body of exactly bytes 200 to 299. For "bytes=-300" on the same file, the part starts at 700, is 300 bytes long and is announced as 700-999/1000.

The range can only be settled once the file's size is known, because a suffix range counts from the end and an open-ended one runs up to it. The size arrives with the opened file, so OnLocalFileOpened is the natural point. It is also on the main loop, where the WebKit request may be asked for its headers. Parsing in ServeLocalFile would mean carrying a half-resolved range through the worker for no gain.

For the syntax I use soup_message_headers_get_ranges rather than a parser of my own. The SchemeRequest constructor already reads headers through libsoup, and this function resolves suffix ranges when it is given the total length. It does not promise that a range is satisfiable, so RequestedPart still limits the end to the last byte, raises a negative start to 0 and works out the length itself. A suffix longer than the file, such as "bytes=-5000" on 1000 bytes, therefore becomes the full range from 0 to 999.

Positioning is one lseek on the descriptor before the stream is created. It reads nothing from the disk, so I am content to do it on the main thread, and the actual reads stay with the stream as before. If lseek fails, the request gets a logged 500, because sending bytes from the wrong offset under a 206 would corrupt the result without any sign of it.

The end of the range is harder. A GUnixInputStream runs to the end of the file, and the length passed to webkit_uri_scheme_response_new is probably treated as an announcement rather than a limit. For "bytes=200-299" the reader could then receive 800 bytes. The stream itself has to stop after 100.

One way to get that is to read the range into a string on the worker and reuse FinishWithBytes. That would hold up to a whole large file in memory, since an open-ended range near the start covers almost everything, and it would give up the streaming that this path exists for. I prefer a small GFilterInputStream subclass that counts down the bytes left. It has to limit skip as well as read, because the filter's own skip goes straight to the base stream and would leave the count wrong.

Ownership needs care. The filter takes its own reference to the base stream and closes it when it is closed itself, so FinishWithFile drops its reference to the unix stream right after wrapping it. The descriptor still has a single owner throughout: the ServedFile until Release, then the unix stream. In the 416 and 500 cases Release is never called, and the Fd in the task's data closes the descriptor.

The response headers need a way in, so FinishSchemeRequest and FinishWithBytes get an optional SoupMessageHeaders argument that defaults to null. webkit_uri_scheme_response_set_http_headers takes ownership of the headers, so nobody frees them afterwards. I set them only for 206 and 416. A whole-file answer carries no additional header and keeps its status, length, type and unwrapped stream.

A range that begins at or past the end, such as "bytes=5000-" on 1000 bytes, is answered 416 with "Content-Range: bytes */1000" and an empty body. Today it gets the whole file with 200, so a page that sends such a header will notice, but 416 is what the header's semantics call for. An empty file has no byte to select, so any range on it still gets the plain 200 with length 0.

Several requests deliberately keep the whole file. Ranges that remain separate after parsing would need a multipart/byteranges body, which no local page is likely to want, and HTTP lets a server ignore them. If-Range asks for a part only if a validator still matches. These responses carry no ETag or date, so the condition cannot hold and the full body is the right answer. Range is defined for GET, so any other method ignores it.

That last check is the same one the constructor makes to set type_, including the rule that a missing method counts as GET. I move it into IsGet and use it in both places, so the two cannot drift apart; type_ comes out the same as before. Answers that the client's handler gives through Succeed are untouched, because the handler chooses both the status and the bytes there. The comment on ServeLocalFile in local_files.h speaks only of 200 for an opened file and should be reworded separately to mention 206 and 416.

A test should serve a file of known bytes and check status, Content-Range, length and body for "bytes=200-299", "bytes=200-" and "bytes=-300". The bounded case must read the body to its end, since that is what catches a stream that runs on. It should also check 416 for a start equal to the size, and plain 200 with the full body for no Range, for two distant ranges and for If-Range. An end beyond the file, such as "bytes=900-5000", should give 900-999/1000.

@@ -1,14 +1,17 @@
 /*
  * Answers the page's local requests along two paths. A SchemeRequest carries an answer given on
  * any thread to the main loop, where FinishWithBytes sends it from memory. ServeLocalFile instead
- * opens the file on a worker thread and streams its descriptor from OnLocalFileOpened. Both end in
+ * opens the file on a worker thread and streams its descriptor from OnLocalFileOpened, whole or only
+ * the byte range that the request's Range header asks for. Both end in
  * FinishSchemeRequest, and each path gives up the one reference to the WebKit request that the
  * SchemeRequest constructor took.
  */
 #include "client/engine/webkit/local_files.h"
 
 #include <gio/gunixinputstream.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -32,19 +35,22 @@
   return result;
 }
 
-// Finishes a scheme request with a status and a body (possibly empty).
+// Finishes a scheme request with a status and a body (possibly empty). Takes over `headers`, the
+// response's further headers, when given.
 void FinishSchemeRequest(WebKitURISchemeRequest* request, int status, GInputStream* body, gint64 length,
-                         const std::string& mime) {
+                         const std::string& mime, SoupMessageHeaders* headers = nullptr) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
+  if (headers != nullptr) webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_response_set_status(response, guint(status), nullptr);
   if (!mime.empty()) webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
 
-// Finishes a request with `bytes` as its body, handing the bytes over without a copy.
+// Finishes a request with `bytes` as its body, handing the bytes over without a copy. Takes over
+// `headers` as FinishSchemeRequest does.
 void FinishWithBytes(WebKitURISchemeRequest* request, int status, std::string bytes,
-                     const std::string& mime) {
+                     const std::string& mime, SoupMessageHeaders* headers = nullptr) {
   // The string moves to the heap so that its buffer outlives this call; the free function deletes
   // it when the last reference to the GBytes goes.
   auto* owned = new std::string(std::move(bytes));
@@ -52,11 +58,115 @@
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   gint64 length = gint64(owned->size());
   GInputStream* body = g_memory_input_stream_new_from_bytes(data);
-  FinishSchemeRequest(request, status, body, length, mime);
+  FinishSchemeRequest(request, status, body, length, mime, headers);
   // These drop only this function's own references; the response keeps the stream, and the stream
   // the bytes, for as long as WebKit reads them.
   g_object_unref(body);
   g_bytes_unref(data);
+}
+
+// A stream that ends after `left` more bytes of its base stream, so that a reader who goes on to the
+// end of the body gets nothing of the file behind the range.
+struct RangeStream {
+  GFilterInputStream parent;
+  gint64 left;
+};
+struct RangeStreamClass {
+  GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(RangeStream, range_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+// With nothing left the base stream is asked for 0 bytes and gives 0, which is the end.
+gssize ReadRange(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                 GError** error) {
+  auto* self = reinterpret_cast<RangeStream*>(stream);
+  gsize wanted = gsize(std::min(gint64(count), self->left));
+  gssize got = g_input_stream_read(self->parent.base_stream, buffer, wanted, cancellable, error);
+  if (got > 0) self->left -= got;
+  return got;
+}
+
+gssize SkipRange(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<RangeStream*>(stream);
+  gsize wanted = gsize(std::min(gint64(count), self->left));
+  gssize got = g_input_stream_skip(self->parent.base_stream, wanted, cancellable, error);
+  if (got > 0) self->left -= got;
+  return got;
+}
+
+static void range_stream_init(RangeStream* self) { self->left = 0; }
+
+static void range_stream_class_init(RangeStreamClass* klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = ReadRange;
+  G_INPUT_STREAM_CLASS(klass)->skip = SkipRange;
+}
+
+// Whether the page asks with GET; a request that names no method counts as one.
+bool IsGet(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method == nullptr || std::strcmp(method, "GET") == 0;
+}
+
+// What a request wants of a file. A partial one without a positive length lies outside the file.
+struct FilePart {
+  bool partial;
+  gint64 start;
+  gint64 length;
+};
+
+// Reads the Range header of `request` for a file of `size` bytes. Several separate ranges get the
+// whole file, and so does If-Range: the answers carry no validator that it could match.
+FilePart RequestedPart(WebKitURISchemeRequest* request, gint64 size) {
+  const FilePart whole{false, 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || size <= 0 || !IsGet(request)) return whole;
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // A suffix longer than the file starts before it, and an end may lie behind it.
+  gint64 start = std::max(gint64(range.start), gint64(0));
+  gint64 end = std::min(gint64(range.end), size - 1);
+  return {true, start, end - start + 1};
+}
+
+// Finishes a request from the opened `file`: 200 with all of it, 206 with the range asked for, or 416
+// for a range outside it.
+void FinishWithFile(WebKitURISchemeRequest* request, tool::ServedFile& file) {
+  const FilePart part = RequestedPart(request, file.size);
+  SoupMessageHeaders* headers = nullptr;
+  if (part.partial && part.length <= 0) {
+    headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(file.size)).c_str());
+    FinishWithBytes(request, 416, "", "", headers);
+    return;
+  }
+  if (part.partial && lseek(file.fd.get(), part.start, SEEK_SET) < 0) {
+    tool::Log("seek in local file fail:", file.path);
+    FinishWithBytes(request, 500, "", "");
+    return;
+  }
+  // Release gives up the descriptor and TRUE makes the stream close it, so it has one owner
+  // throughout.
+  GInputStream* body = g_unix_input_stream_new(file.fd.Release(), TRUE);
+  if (part.partial) {
+    auto* range = static_cast<RangeStream*>(
+        g_object_new(range_stream_get_type(), "base-stream", body, nullptr));
+    range->left = part.length;
+    // The range stream holds its own reference to the file's stream and closes it.
+    g_object_unref(body);
+    body = G_INPUT_STREAM(range);
+    headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, file.size);
+  }
+  // The type is guessed from the name alone, since reading the content here could block the main
+  // thread.
+  FinishSchemeRequest(request, part.partial ? 206 : 200, body, part.length, GuessMimeType(file.path, ""),
+                      headers);
+  g_object_unref(body);
 }
 
 // A local file opened off the main thread: how to open it, which URL, and what came of it.
@@ -92,13 +202,7 @@
   auto* request = static_cast<WebKitURISchemeRequest*>(data);
   auto* job = static_cast<LocalOpen*>(g_task_get_task_data(G_TASK(result)));
   if (job->file.status == 200) {
-    // Release gives up the descriptor and TRUE makes the stream close it, so it has one owner
-    // throughout.
-    GInputStream* body = g_unix_input_stream_new(job->file.fd.Release(), TRUE);
-    // The type is guessed from the name alone, since reading the content here could block the main
-    // thread.
-    FinishSchemeRequest(request, 200, body, job->file.size, GuessMimeType(job->file.path, ""));
-    g_object_unref(body);
+    FinishWithFile(request, job->file);
   } else {
     FinishWithBytes(request, job->file.status, "", "");
   }
@@ -126,10 +230,9 @@
   // Keeps the WebKit request alive until the answer has been carried out or Release hands the
   // reference on.
   g_object_ref(request_);
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* accept = headers != nullptr ? soup_message_headers_get_one(headers, "Accept") : nullptr;
-  type_ = method == nullptr || std::strcmp(method, "GET") == 0 ? Type::kGet : Type::kOther;
+  type_ = IsGet(request) ? Type::kGet : Type::kOther;
   data_type_ =
       accept != nullptr && std::strncmp(accept, "image/", 6) == 0 ? DataType::kImage : DataType::kOther;
 }
